When a script passes a malformed number to a command, the compiler only says that it cannot set a variable's value. It gives neither the offending text nor the line, as if the plug-in itself had failed. Report it as a script error that shows the argument, the expected type and the line. The log entry for a failed command argument should also say which argument of which command failed.

For the numeric types, `CompileArgLiteral` hands the token to `qvar_SetValueText` and, if the host refuses it, calls `qelReportFailure` with "cannot set var value". That text has the form of an internal failure, although the cause is almost always the script: a mistyped number, or a word meant to be a variable. The function has `block`, `line`, `token` and `type` at hand, yet none of them reaches the report. One level up, `CompileStatement` logs "call to CompileArg failed" with no command name or position, so on a line with nested calls the log entries look the same at every depth.

I keep the host as the judge of what counts as a number, because the comment above the call says so. Checking digits before the call would risk refusing text that scripts pass successfully today. Only the refusal path changes: it goes through `LineError`, and `ReportLineError` adds the one-based line and the line's text. A token that starts with a letter or an underscore gets its own wording, because a declared name can start that way and a misspelt variable is then the likely cause. I do not say simply that the variable is missing, since the word may equally be a bad literal, for instance for a `qVarID_mapid` parameter.

Take a command whose second parameter is an int, and suppose the host refuses the text in both cases below. With `12q`, the present report is "cannot set var value" under the name `QelScript::CompileArgLiteral`. The new one reads "Invalid literal value for int ('12q')." With `cuont` the present report is exactly the same, while the new one says that 'cuont' is neither a known variable nor a valid literal of type int. If the command is called `scale` and stands at zero-based line 6, the log entry now ends with "argument 2 of command 'scale' on line 7 (type int)".

In `CompileStatement` the loop index `i` counts the arguments written in the script, and inside the loop `offset` is applied only to look up the prototype. Using `i + 1` therefore gives the position a script author would count, for an intrinsic as well. I add one to `line` for the same reason. The detail belongs in the log and not in a second error report, because the failing argument has probably been reported already where the error arose. The existing beginning of the log text stays, so a search for it still finds the entry. Building the text costs a type name look-up, but only after a failure.

A test should pin down both wordings for a numeric parameter, using text that the host is known to refuse, and check that a number the host accepts still compiles without a report. A nested call with a bad inner argument should log the inner command before the outer one. A float literal inside a variant probably arrives here without its `f` suffix, so a refused one would be quoted without it; I accept that, since the reported line still shows what was written.

@@ -340,7 +340,16 @@
         // item 0 of another function.
         const int32_t type = qvar_GetTypeID(qlist_GetItemI(hPrototype, static_cast<int>(i) + offset));
         if (!CompileArg(call, line, args[i], type))
-            return LogFail("QelScript::CompileStatement error:\r\n - call to CompileArg failed");
+        {
+            // Nested calls log from the innermost outwards, so each entry names its own command.
+            // The position counts from one and only what the script wrote, without the context of
+            // an intrinsic.
+            const std::string place = "argument " + std::to_string(i + 1) + " of command '" + name + "' on line " +
+                                      std::to_string(line + 1) + " (type " + TypeName(type) + ")";
+            const std::string entry =
+                "QelScript::CompileStatement error:\r\n - call to CompileArg failed for " + place;
+            return LogFail(entry.c_str());
+        }
     }
     return true;
 }
@@ -549,8 +558,16 @@
     case qVarID_uint:
         // The text goes to the host as it stands, so the host decides what counts as a number
         // here; the digit rules of CompileArgVariantLiteral do not apply.
-        return qvar_SetValueText(hTarget, token.c_str()) ||
-               qelReportFailure("QelScript::CompileArgLiteral", "cannot set var value");
+        if (qvar_SetValueText(hTarget, token.c_str()))
+            return true;
+        // A refused text is a mistake in the script and not a failure of the plug-in, so it is
+        // reported with its line. A token that could be a name is most likely a variable that is
+        // misspelt or not declared, and the message says so.
+        if (IsLetter(token[0]) || token[0] == '_')
+            return LineError(block, line,
+                             "Argument '" + token + "' is neither a known variable nor a valid literal of type " +
+                                 TypeName(type) + ".");
+        return LineError(block, line, "Invalid literal value for " + TypeName(type) + " ('" + token + "').");
     case qVarID_string:
     {
         // Only the bare word gives empty text; "NULL" in quotes goes on as an ordinary string.
